While a figure or a polyline side follows the mouse, a release is handled correctly only when the last reported move ended at exactly the release point. If it ended elsewhere, a rectangle or polygon gets the radii of the release but the outline of the earlier point. The contour view also keeps the old band, and a polyline leaves stray or missing sides there. A left release should fix and show the tracked figure at its own point, and a right release should remove the unfinished polyline side wherever the mouse is. The seal is cut from this outline, so its radii and vertices must agree.

mouseMove() and mouseUp() share one rubber band through EditorState. A move wipes the band at rubberEndX and rubberEndY, stores the new end and draws again. mouseUp() never compares its own x and y with that stored end. It silently assumes that a move has already been reported for the point where the button comes up. Nothing in the interface promises that: mouse moves can be coalesced, and a tap may produce a release with no move before it.

The worst consequence is in the traced data. For a rectangle, mouseUp() computes radiusXPx and radiusYPx from the release point and then calls retraceVertexContour(), which rebuilds the point list from the vertex list. That vertex list is whatever the last drawRubberBand() call left there, so it belongs to the last move. The polygon case has the same split: its radii come from the release, while its vertices come from the band.

Take a 768 pixel seal, where viewScale is 768 / 132, and a tracked rectangle whose last move is at (99, 90). The button comes up at (105, 96). The offsets from the centre at 66 are 39 and 30, so the present lines store the radii 227 and 175. The vertex list was built from the offsets 33 and 24, which gives corners at 192 and 140. The state then describes two different rectangles. With the band carried to (105, 96) first, the list is built from 39 and 30, and its corners are at 227 and 175 as well.

The polyline loses something else. Its vertices come from the release point and are right, but the view is wrong. Suppose that the fixed end is (20, 20), the last band runs to (50, 20), and a left release arrives at (50, 30). The present code moves clickX and clickY to (50, 30) and leaves rubberEndX and rubberEndY at (50, 20). The next move therefore "wipes" a line from (50, 20) to (50, 30) that was never drawn, which puts a stray side on the view. The real side from (20, 20) to (50, 30) never appears.

Under the new lines the same release first wipes the band to (50, 20) and draws it to (50, 30), while clickX and clickY still hold (20, 20). Only then does the click point move. The band's end now equals the fixed end, so the next wipe draws a line of no length, and lineTo() paints nothing for that. The side that stays on the view is the side between the two vertices.

The right release has its own form of the fault. It overwrites the band's end with the release point and then draws from there, and the present comment admits that this wipes the side only if the mouse has not moved since. With the fixed end at (50, 30), a band to (80, 30) and a right release at (80, 50), the old side stays and a second one is drawn beside it. The wipe has to use the stored end, and the release point may be stored only afterwards.

One alternative is to call mouseMove() from mouseUp() whenever the points differ. That would work for the left button, but it formats a status line and radius texts that nobody receives, and it does not help the right release, which needs a wipe without a new draw. Another is to call buildRectangle() and buildRegularPolygon() directly in the switch. That would repair the vertex list but leave the old band on the view, and buildRegularPolygon() draws with the pen, so it would add a second figure.

I prefer to pull the band's steps out of mouseMove() into small functions in the unnamed namespace: one that wipes, one that carries the band to a new end, and two that record and test the end. Both handlers then use the same sequence. They can be free functions, because drawRubberBand() is public and EditorState is a plain struct, so the class declaration stays as it is. For a tracked move the order remains wipe, store, draw, and the final draw still leaves the vertex list at the current point.

The carry must happen only for a release that is going to fix something. A left release on a full polyline is ignored today and should not drag the band along, and a middle release fixes nothing either. I therefore work out at the top whether the release fixes a figure or closes a polyline, and I use those two conditions for the band as well as for the later blocks. If the band already reaches the release point, nothing is redrawn, so the ordinary sequence of a move followed by a release at the same place gives the vertices, radii and pixels that it gives now.

There is also the case where tracking is on but no band has been drawn yet. rubberShown is 0 then, so the band counts as not reaching the point even if the stored end happens to match. The carry skips the wipe and draws the figure once, which also builds the vertex list for a rectangle or polygon. For a circle or ellipse this leaves the pen in NotXor mode, and traceEllipticContour() draws only in copy mode, so the outline is not painted a second time.

The pen colour needs care. The present mouseUp() sets penColour to black before anything else, but a NotXor wipe restores the view only if it uses the colour of the draw. Moves draw with whatever colour the canvas holds, which is probably black in most cases, though mouseMove() does not ensure it. I settle the band before the colour assignment, so the wipe matches the moves. The pen is still black before the figure is traced and when the handler returns.

The first click of a new polyline stroke is not tracked yet, so there is no band to carry. However, rubberShown can still be 1 from an earlier stroke, and the stored end may lie away from the click. The next move would then wipe a line that was never drawn. Storing the release point as the band's end on each accepted left release covers this, because the first wipe of the new stroke then has no length. A tracked release has stored the same point already, so the extra assignment does no harm there.

Two smaller effects follow. mouseRadius is updated by mouseMove() for circles and polygons, so a carried release has to update it too, or it would keep the radius of the previous point. And a right release before any band was drawn no longer calls drawRubberBand(), so it draws no line and leaves penMode as it was; retraceVertexContour() works from the vertex list, so that probably matters to nothing. mouseUp() returns no readout, so whether the window refreshes its radius fields after such a release still has to be checked in its handler.

The tests should pin a rectangle and a polygon with the last move at one point and the release at another, and compare the vertex list with the radii; the 227 by 175 rectangle is a good case. For polylines, a view driven with a skipped move should equal, pixel for pixel, a view where that move was reported, both after the next left release and after a right release. A further case should start a second stroke away from the last move. Finally, an ignored click on a full polyline should leave the band's end unchanged.

@@ -2,8 +2,9 @@
  * Turns mouse moves and releases on the contour view into the seal's outline. While a figure is
  * tracked, mouseMove() wipes the old rubber band by drawing it again in NotXor mode and then draws
  * it at the new point. mouseUp() fixes the figure and has ContourShapes trace it, except that a
- * polyline gathers vertices until a right release. The two share EditorState, which must keep the
- * end last drawn for the next wipe.
+ * polyline gathers vertices until a right release. A release may come at a point that no move has
+ * reported, so mouseUp() first carries the band there, or wipes it where it was last drawn. The
+ * two share EditorState, which must keep the end last drawn for the next wipe.
  */
 #include "contour/editor.h"
 
@@ -18,6 +19,38 @@
 
 double viewDistance(int x, int y) {
     return std::hypot(x - kViewCentre, y - kViewCentre);
+}
+
+// Whether the tool takes a single radius, the distance of the mouse from the centre.
+bool takesOneRadius(ShapeCode tool) {
+    return tool == ShapeCode::Circle || tool == ShapeCode::Polygon;
+}
+
+void setBandEnd(EditorState& e, int x, int y) {
+    e.rubberEndX = x;
+    e.rubberEndY = y;
+}
+
+// Whether a band is on the view and was last drawn to (x, y).
+bool bandReaches(const EditorState& e, int x, int y) {
+    return e.rubberShown != 0 && e.rubberEndX == x && e.rubberEndY == y;
+}
+
+// Takes the band off the view, if there is one, by drawing it again. The wipe must repeat the same
+// end, fixed point and side count as the last draw, or traces of the band stay on the view.
+void wipeRubberBand(ContourEditor& editor, const EditorState& e, int sides) {
+    if (e.rubberShown == 0) return;
+    editor.drawRubberBand(e.rubberEndX, e.rubberEndY, e.clickX, e.clickY, PenMode::NotXor, sides);
+}
+
+// Moves the band to (x, y), or draws it there for the first time.
+void carryRubberBand(ContourEditor& editor, EditorState& e, int x, int y, int sides) {
+    wipeRubberBand(editor, e, sides);
+    setBandEnd(e, x, y);
+    e.rubberShown = 1;
+    // Comes after the wipe, so that the vertex list of a rectangle or polygon is left at the
+    // current point.
+    editor.drawRubberBand(x, y, e.clickX, e.clickY, PenMode::NotXor, sides);
 }
 
 } // namespace
@@ -78,7 +111,7 @@
         out.radiusX = formatDecimal(viewToMm(x));
         out.radiusY = formatDecimal(viewToMm(y));
     }
-    if (c_.shapeTool == ShapeCode::Circle || c_.shapeTool == ShapeCode::Polygon) {
+    if (takesOneRadius(c_.shapeTool)) {
         const double half = g_.sealMm / 2.0;
         const double d = std::min(roundTenth(viewDistance(x, y) * g_.sealMm / 132), half);
         if (tracking) {
@@ -87,19 +120,10 @@
         }
         e_.mouseRadius = radiusTo(x, y);
     }
-    if (tracking) {
-        // The wipe must repeat the same end, fixed point and side count as the last draw, or
-        // traces of the band stay on the view.
-        if (e_.rubberShown != 0)
-            drawRubberBand(e_.rubberEndX, e_.rubberEndY, e_.clickX, e_.clickY, PenMode::NotXor,
-                           sides);
-        e_.rubberShown = 1;
-    }
-    e_.rubberEndX = x;
-    e_.rubberEndY = y;
-    // Comes after the wipe, so that the vertex list of a rectangle or polygon is left at the
-    // current point.
-    if (tracking) drawRubberBand(x, y, e_.clickX, e_.clickY, PenMode::NotXor, sides);
+    if (tracking)
+        carryRubberBand(*this, e_, x, y, sides);
+    else
+        setBandEnd(e_, x, y);
     return out;
 }
 
@@ -117,23 +141,37 @@
 }
 
 void ContourEditor::mouseUp(ui::MouseButton button, int x, int y, int sides) {
+    const bool polyline = c_.shapeTool == ShapeCode::Polyline;
+    const bool closesPolyline = polyline && button == ui::MouseButton::Right;
+    // A full polyline ignores further vertex clicks.
+    const bool full = polyline && c_.vertexCount >= kMaxVertices;
+    const bool fixesFigure = button == ui::MouseButton::Left && !full;
+
+    // The band is settled before the pen turns black, because a wipe must use the colour that the
+    // moves drew with.
+    if (e_.shapeTracking != 0 && closesPolyline) {
+        // The open side was never fixed. It is wiped where it was last drawn, which need not be
+        // where the button came up.
+        wipeRubberBand(*this, e_, sides);
+        setBandEnd(e_, x, y);
+        e_.shapeTracking = 0;
+    }
+    if (e_.shapeTracking != 0 && fixesFigure && !bandReaches(e_, x, y)) {
+        // No move has shown the figure at this point yet. This must precede the change of clickX
+        // and clickY, which are still the fixed end of the band on the view.
+        if (takesOneRadius(c_.shapeTool)) e_.mouseRadius = radiusTo(x, y);
+        carryRubberBand(*this, e_, x, y, sides);
+    }
+
     view_.canvas().penColour = kBlack;
     e_.lastUpX = x;
     e_.lastUpY = y;
-    const bool polyline = c_.shapeTool == ShapeCode::Polyline;
-    if (polyline && button == ui::MouseButton::Right && e_.shapeTracking != 0) {
-        e_.rubberEndX = x;
-        e_.rubberEndY = y;
-        // If the mouse has not moved since the last band was drawn, this wipes the side that was
-        // never fixed.
-        drawRubberBand(x, y, e_.clickX, e_.clickY, PenMode::NotXor, sides);
-        e_.shapeTracking = 0;
-    }
-    // A full polyline ignores further vertex clicks.
-    const bool full = polyline && c_.vertexCount >= kMaxVertices;
-    if (button == ui::MouseButton::Left && !full) {
+    if (fixesFigure) {
         e_.clickX = x;
         e_.clickY = y;
+        // The next side of a polyline starts with no length, so the first wipe after this release
+        // paints nothing, even when the release opens a new stroke.
+        setBandEnd(e_, x, y);
         // The anchor stays at the start of a polyline stroke, while clickX and clickY follow each
         // accepted left release.
         if (e_.shapeTracking == 0) {
@@ -152,13 +190,15 @@
         case ShapeCode::Polygon: {
             const int r = radiusTo(x, y);
             c_.radiusXPx = c_.radiusYPx = roundHalfEven(r * g_.viewScale / 2);
-            // Traces the vertices that the last drawRubberBand() left in the list.
+            // Traces the vertices that the last drawRubberBand() left in the list. A tracked band
+            // ends at this release by now, so they fit the radii.
             shapes_.retraceVertexContour();
             break;
         }
         case ShapeCode::Rectangle:
             c_.radiusXPx = roundHalfEven((x - kViewCentre) * g_.viewScale);
             c_.radiusYPx = roundHalfEven((y - kViewCentre) * g_.viewScale);
+            // As for the polygon, a tracked band has left the matching corners in the list.
             shapes_.retraceVertexContour();
             break;
         case ShapeCode::Polyline:
@@ -171,7 +211,7 @@
         // mouse.
         e_.shapeTracking = polyline ? 1 : 0;
     }
-    if (polyline && button == ui::MouseButton::Right) {
+    if (closesPolyline) {
         c_.segmentGap[0] = 0;
         // Retraces from the first vertex, so strokes finished earlier are included.
         shapes_.retraceVertexContour();
